Every Bluetooth capability is written out by hand twice: once where two Capabilities objects are merged, and once where they are loaded from JSON. Nothing ties the two lists together. A capability that is loaded but left out of the merge would silently keep the left operand's value, so the merged object would claim something the other side cannot do. Each capability should be described in a single place that serves both merging and loading. Merge results, JSON keys, the order in which keys are read and the handling of unrecognised names must stay as they are.

The merge in operator&= is a run of thirty statements, one per capability. Six numeric limits go through std::min, twenty flags are ANDed with the other side, and four sets go through Intersect. from_json then goes over the same thirty members again in its own way: the numbers individually, the flags through the local kFlags table, the three phy sets through a loop over pairs, and addrTypes through a loop of its own.

The two lists agree today, so no result is wrong. The weakness is that their agreement rests on whoever touches them next. The compiler is satisfied if a member of Capabilities appears in from_json and is missing from operator&=, or the other way round, and neither function has any means of noticing it.

The two omissions do not cost the same. A member missing from from_json stays at its default after the reset, which for a flag means false, so the radio claims too little. A member missing from operator&= keeps whatever the left operand holds. If the left side says true and the right side says false, the merged object says true, which is the opposite of what a merge by intersection promises. That second omission is also the harder one to spot, because the flag loads correctly and looks finished.

So I want one list that both functions walk. Each entry needs the JSON key and a pointer to the member, which is what the Flag struct inside from_json already holds for the booleans. The idea is sound as it stands; it is only limited to one member type and hidden in one function. I make it a template, Field<T>, and put all thirty entries in kCapabilityFields at the top of the file.

The members have different types: std::int8_t, std::uint16_t, bool and two kinds of std::set. A plain array cannot hold pointers to all of them, so the list is a std::tuple. The smaller alternative is one array per type, which avoids the tuple, but it means several lists and several loops in each function, and a new type would again have to be remembered in two places. It would also make the reading order awkward, because max-mtu-size is read before the flags while the other std::uint16_t limits are read after them.

That order is worth keeping. Every key is read with at(), so when several keys are absent, the exception names the first one reached. If a configuration lacks both "adv" and "addr-types", the present code fails on "adv". I therefore write the entries in exactly the order in which from_json reads them now: max-tx-power, max-mtu-size, the flags, the four value lengths, the three phy sets and addr-types. A comma fold evaluates from left to right, so std::apply with such a fold visits them in that order and the same configuration still fails on "adv".

What happens to each member is chosen by overload. For merging, a general Narrow takes the minimum, a bool overload ANDs, and the existing Intersect becomes the Narrow overload for sets with its body untouched. The minimum of two bools would give the same answer as AND, but I prefer a separate overload because it states the intent and matches the comment above operator&=. The bool overload takes its second argument by const reference, as the template does, so the two differ in nothing but being a template, and the plain function is preferred.

Reading works the same way. A general ReadField calls get<T>() with the member's own type, so the numbers and flags go through the same conversions as now. Two plain overloads handle std::set<Phy> and std::set<AddrType> by reading a vector of strings and inserting the result of PhyFromString or AddrTypeFromString. Those two functions come from device_types.h, so they can be called near the top of the file although their bodies come later.

Take the merge example already in the comment: maxMtuSize is 247 on the left and 185 on the right. The present statement assigns std::min(247, 185), which is 185. With the shared list, the entry for "max-mtu-size" reaches the general Narrow with the same two values and gives 185 as well. If extAdv is true on one side only, both versions give false.

For loading, take "advPhys" with the names "1M", "foo" and "M1". The present loop inserts Phy::Le1M, then Phy::Unknown, then Phy::Le1M again, so the set ends up with two elements. The new overload performs the same three insertions into the same kind of set and also ends up with Phy::Unknown and Phy::Le1M. Unrecognised names still do not fail.

The reset at the start of from_json has to stay. The sets are still filled by insert, so loading into an object that already has phys would otherwise mix old and new entries. Only the comment needs rewording, since the sets are no longer filled just below it. An exception part way through also still leaves the object reset and partly filled, because the reset comes first and the entries are assigned one after another.

The keys are part of the configuration format, so I copy them character for character. That includes the mixed style: "scanPhys", "connPhys" and "advPhys" are camel case while the others use hyphens. Making them uniform would look tidier but would break existing configurations.

The single list does not remove every possible mistake. A member added to Capabilities without an entry is still accepted by the compiler. It is then neither loaded nor merged, so the omission shows up as soon as somebody tries to configure it, instead of hiding behind a flag that loads properly. C++17 offers no simple way to enumerate the members of a struct, and a check based on its size would be fragile, so I leave it there. The file's opening comment points to the list so that it is easy to find.

Tests should pin down both uses of the list. One should load a complete JSON object with a different value in each numeric field and a single flag set to true, repeated for each flag, so that a key paired with the wrong member is caught. Another should merge a fully capable object with one that lacks a single capability, in both operand orders, and expect that capability to be gone. A third should leave out two keys and check that the error names the one that comes first in reading order.

@@ -4,7 +4,8 @@
  * composition and parsing; and loading capabilities from JSON. Advertising data uses records made
  * of a length byte that counts the type byte plus the value, then the type byte, then the value.
  * ComposeAdvData writes that format and ParseAdvData reads it. Capabilities are merged by
- * intersection, so a merged object claims only what both inputs support. from_json relies on
+ * intersection, so a merged object claims only what both inputs support. The merge and from_json
+ * both walk kCapabilityFields, the one list of capabilities and JSON keys. from_json relies on
  * PhyFromString and AddrTypeFromString, so unrecognised names become the Unknown enumerators
  * instead of failing.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -38,14 +40,89 @@
   return zero || one;
 }
 
-template <typename T>
-void Intersect(std::set<T>& left, std::set<T> const& right) {
+// The Narrow overloads reduce `left` to what `right` supports too: the minimum of a limit, the AND
+// of a flag, the intersection of a set.
+template <typename T>
+void Narrow(T& left, T const& right) {
+  left = std::min(left, right);
+}
+
+void Narrow(bool& left, bool const& right) { left = left && right; }
+
+template <typename T>
+void Narrow(std::set<T>& left, std::set<T> const& right) {
   for (auto it = left.begin(); it != left.end();) {
     // erase returns the following iterator, so both branches advance without using an invalidated
     // one. Only elements also present in `right` survive.
     it = right.count(*it) ? std::next(it) : left.erase(it);
   }
 }
+
+// The ReadField overloads load one capability from its JSON value. Limits and flags convert
+// directly.
+template <typename T>
+void ReadField(nlohmann::json const& value, T& field) {
+  field = value.get<T>();
+}
+
+// Unrecognised names insert the Unknown enumerator, and repeated names collapse because the target
+// is a set.
+void ReadField(nlohmann::json const& value, std::set<DeviceTypes::Phy>& phys) {
+  for (std::string const& name : value.get<std::vector<std::string>>()) {
+    phys.insert(PhyFromString(name));
+  }
+}
+
+void ReadField(nlohmann::json const& value, std::set<DeviceTypes::AddrType>& types) {
+  for (std::string const& name : value.get<std::vector<std::string>>()) {
+    types.insert(AddrTypeFromString(name));
+  }
+}
+
+using Caps = DeviceTypes::Capabilities;
+
+// Ties a JSON key to the capability it sets.
+template <typename T>
+struct Field {
+  char const* key;
+  T Caps::*member;
+};
+template <typename T>
+Field(char const*, T Caps::*) -> Field<T>;
+
+// Every capability, once. from_json reads the keys in this order, so the order decides which of
+// several missing keys is reported.
+constexpr auto kCapabilityFields = std::make_tuple(
+    Field{"max-tx-power", &Caps::maxTxPower},
+    Field{"max-mtu-size", &Caps::maxMtuSize},
+    Field{"adv", &Caps::adv},
+    Field{"scan", &Caps::scan},
+    Field{"conn", &Caps::conn},
+    Field{"gatt-srv", &Caps::gattSrv},
+    Field{"gatt-cli", &Caps::gattCli},
+    Field{"conn-adv", &Caps::connAdv},
+    Field{"scn-adv", &Caps::scnAdv},
+    Field{"ext-adv", &Caps::extAdv},
+    Field{"passive-scan", &Caps::passiveScan},
+    Field{"peri-role-conn-phy-change", &Caps::periRoleConnPhyChange},
+    Field{"cent-role-conn-phy-change", &Caps::centRoleConnPhyChange},
+    Field{"peri-role-conn-parms-change", &Caps::periRoleConnParmsChange},
+    Field{"cent-role-conn-parms-change", &Caps::centRoleConnParmsChange},
+    Field{"conn-latency-change", &Caps::connLatencyChange},
+    Field{"conn-duplicate-mac", &Caps::connDuplicateMac},
+    Field{"gatt-server-dynamic-gatt", &Caps::gattServerDynamicGatt},
+    Field{"gatt-server-polymorphic-gatt", &Caps::gattServerPolymorphicGatt},
+    Field{"gatt-client-char-write-with-offset", &Caps::gattClientCharWriteWithOffset},
+    Field{"gatt-client-char-write-no-response", &Caps::gattClientCharWriteNoResponse},
+    Field{"gatt-client-desc-write-with-offset", &Caps::gattClientDescWriteWithOffset},
+    Field{"max-gatt-client-char-value-len", &Caps::maxGattClientCharValueLen},
+    Field{"max-gatt-client-desc-value-len", &Caps::maxGattClientDescValueLen},
+    Field{"max-gatt-server-desc-value-len", &Caps::maxGattServerDescValueLen},
+    Field{"max-gatt-server-char-value-len", &Caps::maxGattServerCharValueLen},
+    Field{"scanPhys", &Caps::scanPhys},
+    Field{"connPhys", &Caps::connPhys},
+    Field{"advPhys", &Caps::advPhys},
+    Field{"addr-types", &Caps::addrTypes});
 
 }  // namespace
 
@@ -98,36 +175,9 @@
 // intersected. For example, max MTU sizes 247 and 185 merge to 185, and a flag survives only if
 // both sides set it.
 DeviceTypes::Capabilities& DeviceTypes::Capabilities::operator&=(Capabilities const& o) {
-  maxTxPower = std::min(maxTxPower, o.maxTxPower);
-  maxMtuSize = std::min(maxMtuSize, o.maxMtuSize);
-  adv = adv && o.adv;
-  scan = scan && o.scan;
-  conn = conn && o.conn;
-  gattSrv = gattSrv && o.gattSrv;
-  gattCli = gattCli && o.gattCli;
-  connAdv = connAdv && o.connAdv;
-  scnAdv = scnAdv && o.scnAdv;
-  extAdv = extAdv && o.extAdv;
-  passiveScan = passiveScan && o.passiveScan;
-  periRoleConnPhyChange = periRoleConnPhyChange && o.periRoleConnPhyChange;
-  centRoleConnPhyChange = centRoleConnPhyChange && o.centRoleConnPhyChange;
-  periRoleConnParmsChange = periRoleConnParmsChange && o.periRoleConnParmsChange;
-  centRoleConnParmsChange = centRoleConnParmsChange && o.centRoleConnParmsChange;
-  connLatencyChange = connLatencyChange && o.connLatencyChange;
-  connDuplicateMac = connDuplicateMac && o.connDuplicateMac;
-  gattServerDynamicGatt = gattServerDynamicGatt && o.gattServerDynamicGatt;
-  gattServerPolymorphicGatt = gattServerPolymorphicGatt && o.gattServerPolymorphicGatt;
-  gattClientCharWriteWithOffset = gattClientCharWriteWithOffset && o.gattClientCharWriteWithOffset;
-  gattClientCharWriteNoResponse = gattClientCharWriteNoResponse && o.gattClientCharWriteNoResponse;
-  gattClientDescWriteWithOffset = gattClientDescWriteWithOffset && o.gattClientDescWriteWithOffset;
-  maxGattClientCharValueLen = std::min(maxGattClientCharValueLen, o.maxGattClientCharValueLen);
-  maxGattClientDescValueLen = std::min(maxGattClientDescValueLen, o.maxGattClientDescValueLen);
-  maxGattServerDescValueLen = std::min(maxGattServerDescValueLen, o.maxGattServerDescValueLen);
-  maxGattServerCharValueLen = std::min(maxGattServerCharValueLen, o.maxGattServerCharValueLen);
-  Intersect(scanPhys, o.scanPhys);
-  Intersect(connPhys, o.connPhys);
-  Intersect(advPhys, o.advPhys);
-  Intersect(addrTypes, o.addrTypes);
+  std::apply(
+      [&](auto const&... field) { (Narrow(this->*field.member, o.*field.member), ...); },
+      kCapabilityFields);
   return *this;
 }
 
@@ -230,56 +280,12 @@
 }
 
 void from_json(nlohmann::json const& json, DeviceTypes::Capabilities& caps) {
-  // The reset matters because the phy and address-type sets below are filled by insert and would
-  // otherwise keep old entries. Every key is read with at(), so a missing key throws.
+  // The reset matters because ReadField fills the phy and address-type sets by insert, so they
+  // would otherwise keep old entries. Every key is read with at(), so a missing key throws.
   caps = DeviceTypes::Capabilities{};
-  caps.maxTxPower = json.at("max-tx-power").get<std::int8_t>();
-  caps.maxMtuSize = json.at("max-mtu-size").get<std::uint16_t>();
-  struct Flag {
-    char const* key;
-    bool DeviceTypes::Capabilities::*field;
-  };
-  // Maps each JSON key to a flag member through a member pointer, so one loop reads all flags.
-  static constexpr Flag kFlags[] = {
-      {"adv", &DeviceTypes::Capabilities::adv},
-      {"scan", &DeviceTypes::Capabilities::scan},
-      {"conn", &DeviceTypes::Capabilities::conn},
-      {"gatt-srv", &DeviceTypes::Capabilities::gattSrv},
-      {"gatt-cli", &DeviceTypes::Capabilities::gattCli},
-      {"conn-adv", &DeviceTypes::Capabilities::connAdv},
-      {"scn-adv", &DeviceTypes::Capabilities::scnAdv},
-      {"ext-adv", &DeviceTypes::Capabilities::extAdv},
-      {"passive-scan", &DeviceTypes::Capabilities::passiveScan},
-      {"peri-role-conn-phy-change", &DeviceTypes::Capabilities::periRoleConnPhyChange},
-      {"cent-role-conn-phy-change", &DeviceTypes::Capabilities::centRoleConnPhyChange},
-      {"peri-role-conn-parms-change", &DeviceTypes::Capabilities::periRoleConnParmsChange},
-      {"cent-role-conn-parms-change", &DeviceTypes::Capabilities::centRoleConnParmsChange},
-      {"conn-latency-change", &DeviceTypes::Capabilities::connLatencyChange},
-      {"conn-duplicate-mac", &DeviceTypes::Capabilities::connDuplicateMac},
-      {"gatt-server-dynamic-gatt", &DeviceTypes::Capabilities::gattServerDynamicGatt},
-      {"gatt-server-polymorphic-gatt", &DeviceTypes::Capabilities::gattServerPolymorphicGatt},
-      {"gatt-client-char-write-with-offset", &DeviceTypes::Capabilities::gattClientCharWriteWithOffset},
-      {"gatt-client-char-write-no-response", &DeviceTypes::Capabilities::gattClientCharWriteNoResponse},
-      {"gatt-client-desc-write-with-offset", &DeviceTypes::Capabilities::gattClientDescWriteWithOffset},
-  };
-  for (Flag const& flag : kFlags) {
-    caps.*flag.field = json.at(flag.key).get<bool>();
-  }
-  caps.maxGattClientCharValueLen = json.at("max-gatt-client-char-value-len").get<std::uint16_t>();
-  caps.maxGattClientDescValueLen = json.at("max-gatt-client-desc-value-len").get<std::uint16_t>();
-  caps.maxGattServerDescValueLen = json.at("max-gatt-server-desc-value-len").get<std::uint16_t>();
-  caps.maxGattServerCharValueLen = json.at("max-gatt-server-char-value-len").get<std::uint16_t>();
-  for (auto [key, phys] : {std::pair{"scanPhys", &caps.scanPhys}, std::pair{"connPhys", &caps.connPhys},
-                           std::pair{"advPhys", &caps.advPhys}}) {
-    // Unrecognised phy names insert Phy::Unknown, and repeated names collapse because the target
-    // is a set.
-    for (std::string const& name : json.at(key).get<std::vector<std::string>>()) {
-      phys->insert(PhyFromString(name));
-    }
-  }
-  for (std::string const& name : json.at("addr-types").get<std::vector<std::string>>()) {
-    caps.addrTypes.insert(AddrTypeFromString(name));
-  }
+  std::apply(
+      [&](auto const&... field) { (ReadField(json.at(field.key), caps.*field.member), ...); },
+      kCapabilityFields);
 }
 
 }  // namespace qorv::bt_drivers
